A diagram with more than eight curves is hard to read today. The colours repeat from the ninth curve on, so the ninth looks exactly like the first, on the plot and in the legend. With more than eighteen curves, the lower legend entries also fall below the picture.

Up to 24 curves in one diagram should each be recognisable by line pattern and point marker as well as by colour, and the legend should stay inside the picture. Legend samples should show the line and marker as plotted, in small diagrams too. The first eight curves keep their present look on the plot.

The look of a curve comes entirely from its index in drawCurve. The colour is kColours[index % std::size(kColours)], the line is always a solid polyline of width 2, and each point is always a circle of radius 3. The array holds eight colours, and the present comment says outright that they repeat after eight curves. Nothing else in the function varies with the index except the legend row.

The legend cannot resolve the ambiguity, because its sample is a plain rectangle of 20 by 4 pixels filled with that same colour. Take the curve at index 8. Since 8 % 8 is 0, it gets "#1b6ca8", a solid line and circles, which is exactly what the curve at index 0 gets. The legend then has two identical rectangles beside two different names, and a reader has no way to tell which name belongs to which line.

A second limit appears as the number of curves grows. Legend rows start 14 pixels below kTop, at 60, and stand 22 pixels apart. The entry at index 17 therefore sits at 60 + 374 = 434, which is just inside a picture 440 pixels high. The entry at index 18 would sit at 456 and is cut off. Telling more curves apart on the plot is of little use if their names fall out of the picture, so I treat both as one problem.

The obvious alternative is a longer kColours. I don't want that, because sixteen or twenty-four hues on thin lines are hard to tell apart, particularly in print or for a colour-blind reader. It also changes nothing about the reliance on colour alone. Dashes and marker shapes are independent of hue, so combining them with the existing eight colours gives more distinct looks without touching the colours that people already associate with the first curves.

I let the colour change first and the line pattern second. The remainder of the index still picks the colour, and the quotient picks one of three LineStyle entries: solid with circles, dashed with squares, and finely dashed with triangles. Eight colours times three styles gives 24 looks. From index 24 on, the modulo over kLineStyles starts again at the solid line, so the array access stays in range for any number of curves.

Dashes and marker change together on purpose. Varying them independently would give more combinations, but a curve with few points may show little of its marker, and a short segment may show little of its dash pattern. When both change at once, either one is enough to recognise the round. Twenty-four curves is already a very crowded plot, so I see no need for more.

Following the same index through the new code, styleOf(8) computes round 1 and colour position 0. The curve is still "#1b6ca8", but its polyline carries stroke-dasharray='5 3' and its points are squares with a side of 6. The curve at index 0 is in round 0, where dashes is nullptr, so stroke leaves the dash attribute out altogether.

That omission matters for existing pictures. For the first eight curves, the polyline has the same attributes in the same order as today, and drawMarker writes the circle with the same radius and the same order of attributes. It writes straight to the stream it is given instead of going through a string stream of its own, so the coordinates keep the number format of the present circles. On the plot, a diagram with up to eight curves therefore comes out exactly as before.

The legend sample does change for every diagram, including small ones. I could keep the filled rectangle for the first round and draw a patterned sample only for later rounds, but then the legend would mix two kinds of sample, and the first ones would not show the circle that separates them from the squares. Instead, each sample is a line of the same stroke with one marker at its middle. It spans the same 20 pixels from kRight + 16 and lies 6 pixels above the text baseline, which is the vertical middle of the old rectangle.

Because the sample is so short, the dash lengths need some care. A marker 6 pixels wide sits in the middle, and a long dash pattern could hide its only gap behind it. With 5 on and 3 off, the gaps run from 5 to 8 and from 13 to 16 pixels along the sample, while the square covers 7 to 13. Most of the first gap and all of the second remain visible. The pattern of 2 on and 3 off repeats every 5 pixels, so it also shows on both sides of the triangle.

The marker shapes should carry similar visual weight and sit on the data point. The square is offset by 3 in both directions, so its centre is the point. The triangle has its tip 4 above the point and its base 2 below, which puts its centroid on the point. Centring the bounding box instead would make the triangle look slightly too low against the line.

For the legend spacing, I keep 22 pixels as long as the rows fit and compress them only when they don't. The room from 60 to 434 is 374 pixels, which is exactly 17 gaps of 22, so diagrams with up to 18 curves keep their present rows. With 20 curves, the last row is at 60 + 19 * 22 = 478 today and is lost, whereas the new step is 374 / 19, about 19.7, and the last row lands at 434. With 24 curves the step is about 16.3, which still looks sufficient for a single line of small text. legendStep divides only when the gaps need more than the room, so a single curve with zero gaps never reaches the division.

Legend drawing moves into a function of its own, since the row now depends on the number of curves, which drawCurve has no other reason to know. writeDiagram works out the step once, picks the style per curve, and hands the same style to both drawing functions, so plot and legend cannot disagree. Each legend entry still follows its curve in the SVG. The signature of writeDiagram stays the same, and its caller in the curve benchmark passes a diagram and a path just as before.

A test should write a diagram with 24 curves and check that the combinations of colour, dash pattern and marker element are all different, and that the last legend text has y='434'. A second one with 18 curves should find consecutive legend texts 22 apart, which pins the boundary where compression begins. A third with eight curves should find no stroke-dasharray at all, and for each curve one circle more than it has points, the extra one being its legend sample. Names in the legend still go through label, so their escaping needs no new check here.

@@ -1,9 +1,10 @@
 /*
  * Draws a Diagram as an SVG file of fixed size, with a plot area between kLeft and kRight and
  * between kTop and kBottom, and a legend to the right of it. writeDiagram builds one Axis per
- * direction. drawAxes then draws the grid, labels and titles, and drawCurve draws each curve along
- * with its legend entry. Axis maps a value, through log10 where it is logarithmic, linearly onto a
- * span of pixels.
+ * direction. drawAxes then draws the grid, labels and titles, drawCurve draws each curve and
+ * drawLegendEntry its entry in the legend, both in the look that styleOf picks: a colour and, once
+ * the colours are used up, dashes and another marker. Axis maps a value, through log10 where it is
+ * logarithmic, linearly onto a span of pixels.
  */
 #include "bench/Picture.h"
 
@@ -25,6 +26,37 @@
 
 constexpr const char* kColours[] = {"#1b6ca8", "#d1495b", "#2e8b57", "#8a5fbf",
                                     "#c77f1a", "#4a4a4a", "#0f9d9d", "#b0457f"};
+
+// Baselines of the first legend entry and of the lowest one allowed, and their usual distance.
+constexpr double kLegendTop = kTop + 14.0;       // 60
+constexpr double kLegendBottom = kHeight - 6.0; // 434
+constexpr double kLegendStep = 22.0;
+
+/** The shape at each point of a curve. */
+enum class Marker { circle, square, triangle };
+
+/** What tells curves of the same colour apart. */
+struct LineStyle {
+  const char* dashes; // lengths of dash and gap; nullptr for a solid line
+  Marker marker;
+};
+
+constexpr LineStyle kLineStyles[] = {
+    {nullptr, Marker::circle}, {"5 3", Marker::square}, {"2 3", Marker::triangle}};
+
+/** The whole look of a curve. */
+struct CurveStyle {
+  const char* colour;
+  LineStyle line;
+};
+
+/** The colour changes with every curve, the line style after each round of colours. */
+CurveStyle styleOf(std::size_t index)
+{
+  // Looks repeat after 8 * 3 = 24 curves; index 9 is the second colour, dashed, with squares.
+  const std::size_t round = index / std::size(kColours);
+  return {kColours[index % std::size(kColours)], kLineStyles[round % std::size(kLineStyles)]};
+}
 
 /** From values to places on the picture. */
 class Axis {
@@ -98,6 +130,15 @@
   svg << "<line x1='" << x1 << "' y1='" << y1 << "' x2='" << x2 << "' y2='" << y2 << "' stroke='"
       << colour << "'/>\n";
   return svg.str();
+}
+
+/** The attributes of a curve's line, the same on the plot and in the legend. */
+std::string stroke(const CurveStyle& style)
+{
+  std::string svg = std::string("fill='none' stroke-width='2' stroke='") + style.colour + "'";
+  if (style.line.dashes != nullptr)
+    svg += std::string(" stroke-dasharray='") + style.line.dashes + "'";
+  return svg;
 }
 
 /** 1, 2 and 5 of each power of ten; only the powers where there are many. */
@@ -116,6 +157,25 @@
   return marks;
 }
 
+/** One marker with its middle at x and y. */
+void drawMarker(std::ostream& svg, const CurveStyle& style, double x, double y)
+{
+  switch (style.line.marker) {
+  case Marker::circle:
+    svg << "<circle r='3' fill='" << style.colour << "' cx='" << x << "' cy='" << y << "'/>\n";
+    break;
+  case Marker::square:
+    svg << "<rect width='6' height='6' fill='" << style.colour << "' x='" << x - 3.0 << "' y='"
+        << y - 3.0 << "'/>\n";
+    break;
+  case Marker::triangle:
+    // The tip is twice as far away as the base, so x and y are the centroid.
+    svg << "<polygon fill='" << style.colour << "' points='" << x << ',' << y - 4.0 << ' '
+        << x - 3.5 << ',' << y + 2.0 << ' ' << x + 3.5 << ',' << y + 2.0 << "'/>\n";
+    break;
+  }
+}
+
 void drawAxes(std::ostream& svg, const Diagram& diagram, const Axis& x, const Axis& y)
 {
   // Grid lines stand at the x of the first curve, so every curve is taken to share those x and the
@@ -142,23 +202,36 @@
 }
 
 void drawCurve(std::ostream& svg, const Curve& curve, const Axis& x, const Axis& y,
-               std::size_t index)
-{
-  // Colours repeat after eight curves.
-  const char* const colour = kColours[index % std::size(kColours)];
-  svg << "<polyline fill='none' stroke-width='2' stroke='" << colour << "' points='";
+               const CurveStyle& style)
+{
+  svg << "<polyline " << stroke(style) << " points='";
   for (std::size_t i = 0; i < curve.x.size(); ++i)
     svg << x.place(curve.x[i]) << ',' << y.place(curve.y[i]) << ' ';
   svg << "'/>\n";
   for (std::size_t i = 0; i < curve.x.size(); ++i)
-    svg << "<circle r='3' fill='" << colour << "' cx='" << x.place(curve.x[i]) << "' cy='"
-        << y.place(curve.y[i]) << "'/>\n";
-  // Legend entries stack 22 pixels apart, starting 14 below kTop; the curve at index 2 sits at 46
-  // + 14 + 44 = 104.
-  const double row = kTop + 14.0 + 22.0 * static_cast<double>(index);
-  svg << "<rect x='" << kRight + 16.0 << "' y='" << row - 8.0 << "' width='20' height='4' fill='"
-      << colour << "'/>\n"
-      << label(kRight + 44.0, row, "start", curve.name);
+    drawMarker(svg, style, x.place(curve.x[i]), y.place(curve.y[i]));
+}
+
+/** The distance between legend entries, less than usual where count of them would not fit. */
+double legendStep(std::size_t count)
+{
+  // 18 entries just fit, as 17 * 22 = 374 = 434 - 60; 24 entries stand 374 / 23 = 16.3 apart.
+  const double gaps = static_cast<double>(count) - 1.0;
+  const double room = kLegendBottom - kLegendTop;
+  return gaps * kLegendStep > room ? room / gaps : kLegendStep;
+}
+
+/** A short piece of the curve's line with one marker, and the name behind it. */
+void drawLegendEntry(std::ostream& svg, const std::string& name, const CurveStyle& style,
+                     double row)
+{
+  // row is the baseline of the name; the sample lies at half the height of its letters.
+  const double left = kRight + 16.0;
+  const double middle = row - 6.0;
+  svg << "<polyline " << stroke(style) << " points='" << left << ',' << middle << ' '
+      << left + 20.0 << ',' << middle << "'/>\n";
+  drawMarker(svg, style, left + 10.0, middle);
+  svg << label(kRight + 44.0, row, "start", name);
 }
 
 } // namespace
@@ -180,8 +253,13 @@
       << "' font-family='sans-serif' font-size='12' fill='#222'>\n"
       << "<rect width='100%' height='100%' fill='white'/>\n";
   drawAxes(svg, diagram, x, y);
-  for (std::size_t i = 0; i < diagram.curves.size(); ++i)
-    drawCurve(svg, diagram.curves[i], x, y, i);
+  const double step = legendStep(diagram.curves.size());
+  for (std::size_t i = 0; i < diagram.curves.size(); ++i) {
+    const CurveStyle style = styleOf(i);
+    drawCurve(svg, diagram.curves[i], x, y, style);
+    drawLegendEntry(svg, diagram.curves[i].name, style,
+                    kLegendTop + step * static_cast<double>(i));
+  }
   svg << "</svg>\n";
   if (!svg.flush())
     throw std::runtime_error(path + " cannot be written");
